The damaged-content cases try the cannon reload, the player speed and the floor scale past only one end of their allowed ranges. A game that lost the other limit would still pass. Cover a too-long reload, a negative speed and an oversized scale as well, with the same refusal texts.

The refusal texts in the table each state a range with two ends: 0.1 to 60 seconds for a cannon's reload, 0 to 20 for a speed, and 0.001 to 1000 for each scale axis. The rows test only one end of each. The reload rows write 0 and -5, both below the minimum; `PlayerSpeedHuge` writes 1e30, above the maximum; `FloorScaleZero` writes a 0 axis, below the minimum. If the validator dropped its 60 second cap, for example, none of these reload rows would notice.

I add one row for each missing end. A reload of 61 lies just past 60, a speed of -1 lies below 0, and a scale of [1, 1001, 1] has one axis past 1000. I stay clear of the exact limits, because the texts do not settle how a value equal to a limit is treated. Speed 0 would be a poor choice for the low end, since the message names 0 as part of the range.

The reload rows already share the `reload` lambda, but the speed and scale rows spell out their whole replacement inline. Copying those long strings for a second value would leave two search texts to maintain whenever the shipped file changes. I therefore give speed and scale a small lambda each. These return a complete `Edit`, whereas `reload` returns only text, because they replace a fragment of a shipped file and so need the file and the search text too. The existing rows go through them and must produce the same text as today: `speed("1e30")` still gives `"_characterSpeed": 1e30`, and `floorScale("[1, 0, 1]")` still gives the position followed by `"scale": [1, 0, 1],` with its trailing comma.

With -1, the speed lambda writes `"_characterSpeed": -1`, which is valid JSON, so the refusal should come from the range and not from parsing. Each new row expects the full text with file, field and range, which the validator probably shares between both ends, as the wording names both limits.

@@ -64,6 +64,15 @@
     const auto reload = [](const char* value) {
         return std::string(R"({"type": "TrapData", "fields": {"_dataInfo": {"trapValue": )") + value + "}}}";
     };
+    // These two give the whole edit, as they change one place of a shipped file and keep the rest.
+    // The value is raw JSON here too.
+    const auto speed = [](const char* value) {
+        return Edit{"records/Characters/PlayerSpeed.json", R"("_characterSpeed": 3.5)", std::string(R"("_characterSpeed": )") + value};
+    };
+    const auto floorScale = [](const char* value) {
+        return Edit{"templates/Level/StoreyBaseMint.json", R"("position": [0, -0.15, 0],)",
+                    std::string(R"("position": [0, -0.15, 0], "scale": )") + value + ","};
+    };
     // The two cut-in-half cases take the first size / 2 bytes of the shipped text, so they follow
     // the files as those grow or shrink.
     const std::string scene = ShippedText("scene.json");
@@ -73,10 +82,15 @@
          "records/Level/CannonReloadShort.json: _dataInfo.trapValue: a cannon's reload lies within 0.1 to 60 seconds"},
         {"CannonReloadNegative", {{"records/Level/CannonReloadShort.json", "", reload("-5")}},
          "records/Level/CannonReloadShort.json: _dataInfo.trapValue: a cannon's reload"},
-        {"PlayerSpeedHuge", {{"records/Characters/PlayerSpeed.json", R"("_characterSpeed": 3.5)", R"("_characterSpeed": 1e30)"}},
+        {"CannonReloadTooLong", {{"records/Level/CannonReloadShort.json", "", reload("61")}},
+         "records/Level/CannonReloadShort.json: _dataInfo.trapValue: a cannon's reload lies within 0.1 to 60 seconds"},
+        {"PlayerSpeedHuge", {speed("1e30")},
          "records/Characters/PlayerSpeed.json: fields._characterSpeed: a speed lies within 0 to 20"},
-        {"FloorScaleZero",
-         {{"templates/Level/StoreyBaseMint.json", R"("position": [0, -0.15, 0],)", R"("position": [0, -0.15, 0], "scale": [1, 0, 1],)"}},
+        {"PlayerSpeedNegative", {speed("-1")},
+         "records/Characters/PlayerSpeed.json: fields._characterSpeed: a speed lies within 0 to 20"},
+        {"FloorScaleZero", {floorScale("[1, 0, 1]")},
+         "templates/Level/StoreyBaseMint.json: children[0].scale: each axis is 0.001 to 1000"},
+        {"FloorScaleHuge", {floorScale("[1, 1001, 1]")},
          "templates/Level/StoreyBaseMint.json: children[0].scale: each axis is 0.001 to 1000"},
         {"FloorBoxFlat", {{"templates/Level/StoreyBaseMint.json", R"("size": [9.0, 0.3, 3.0])", R"("size": [9.0, 0, 3.0])"}},
          "templates/Level/StoreyBaseMint.json: children[0].components[1] (BoxCollider).fields.size: each side of a box is more than 0"},
